The closest-solution check in the solution records fuzzer proves much less than its comment claims. It looks up the last stored record in the list that contains that record, so the least Difference is always zero and a scan that miscounts near misses still passes. It also asks only a store that has already made its whole list, which is not how the hint button uses it. The fuzzer should check player grids that differ from the last stored record in zero to nine cells, both with and without the whole list made, because hints depend on exactly these answers.

The final check passes `last`, which is `grids.back()`, to `GetClosestSolution`, and then works out the expected answer by running `Difference` over the same `grids`. Since `last` is itself one of those grids, the loop always meets a grid at distance 0. The expected result is therefore always the earliest record equal to the last one. The check on `first` just above has the same property, because that grid must be its own closest solution.

So the comment's promise of "the earliest record at the least Difference" is only exercised when the least Difference is 0. A scan that recognised exact matches and returned something arbitrary otherwise would pass. A player's board is normally some cells away from every solution, and that is the case a hint has to get right.

There is a second gap in the same check. `GetSolutionsForLevel(0)` is called straight after the store is built, so every later closest-solution call runs with the whole list present. The header of `SolutionsManager` says that the hint button never asks for that list, and that before it exists the returned grid is one made on request. That route from a matching record to a grid is never fuzzed today.

I derive the player's grid from the last record by turning its first cells one rotation step, and I do this for every count from zero to nine. The new grid has its own tiles, so the zero case compares values between different tile objects, which is how a real board meets a stored one. The rotation wraps modulo 4, so each turned cell really differs from the record and stays in the range a record byte can express. The type is left alone, even when the fuzzed byte gives one outside the enumeration.

I considered splitting the input so that its leading bytes serve as the player's grid. That would change how every input is read as a resource, and a short input would lose its only record. Deriving the grid keeps the whole input as the resource and guarantees all ten distances from the last record for any input with at least one record. The cost is ten scans instead of one, which should be acceptable at usual fuzzing input sizes.

For the other route I build a second store, `hintStore`, over the same `resources`, and I never ask it for the list. `Load` returns the stored bytes each time, so the two stores see the same resource. An address comparison makes no sense for `hintStore`, because its grid does not live in `grids`, so I require a non-null result and compare cells with `SameCells`. The store with the list keeps the stricter pointer comparison, which also pins down that the earliest record wins among equal ones.

Take two records, nine bytes of 0 followed by nine bytes of 3, which are Turn tiles at Angle0 and at Angle270. Today the final query here is the second record, at distances 9 and 0, so the answer is trivially the second record. With the turned grids, a turned cell wraps from Angle270 to Angle0 and so matches the first record. At four turned cells the distances are 5 and 4, and the second record must win; at five they are 4 and 5, and the first must win.

Ties also appear. With nine bytes of 0 followed by nine bytes of 1, turning all nine cells of the last record gives Angle180 everywhere. Both records are then 9 cells away, and the earliest one, the first, is required. With one or more records, `expected` is never null, because any Difference is at most 9 and `best` starts at 1e9f, so dereferencing it for `SameCells` is safe.

An input shorter than one record has no last record to turn, so it stays in the early branch, where both stores must now answer nullptr. I keep every cell of the derived grids filled when records exist. How the scan represents an empty cell against arbitrary record bytes still has to be checked in its implementation, so I assert nothing about it here. `std::make_shared` needs `<memory>`, and the opening comment should state the wider range of queries.

@@ -1,10 +1,12 @@
 // Fuzzes a solution resource: arbitrary bytes through the solutions store must decode to the
 // same grids as FromBytes of each whole record, and the closest-solution scan must agree with
-// Difference.
+// Difference for players' grids zero to nine cells away from the last record, with and without
+// the whole list made.
 
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -37,12 +39,28 @@
     return true;
 }
 
+// A player's grid with tiles of its own: `grid`, which has no empty cell, with its first
+// `turned` cells one rotation step further.
+nt::TileGrid WithTurnedCells(const nt::TileGrid& grid, std::size_t turned) {
+    nt::TileGrid result;
+    for (std::size_t k = 0; k < 9; ++k) {
+        const auto& tile = grid[k / 3][k % 3];
+        const int step = k < turned ? 1 : 0;
+        const int rotation = (static_cast<int>(tile->Rotation) + step) % 4;
+        result[k / 3][k % 3] =
+            std::make_shared<nt::Tile>(tile->Type, static_cast<nt::TileRotation>(rotation));
+    }
+    return result;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::vector<std::uint8_t> bytes(data, data + size);
     OneResource resources(bytes);
     nt::SolutionsManager store(resources);
+    // Never asked for its whole list, as the hint button never asks.
+    nt::SolutionsManager hintStore(resources);
     const auto& grids = store.GetSolutionsForLevel(0);
     if (grids.size() != size / nt::BoardSerializer::RecordSize)
         std::abort();
@@ -53,7 +71,8 @@
             std::abort();
     }
     if (grids.empty()) {
-        if (store.GetClosestSolution(0, nt::TileGrid{}) != nullptr)
+        if (store.GetClosestSolution(0, nt::TileGrid{}) != nullptr ||
+            hintStore.GetClosestSolution(0, nt::TileGrid{}) != nullptr)
             std::abort();
         return 0;
     }
@@ -61,19 +80,27 @@
     const nt::TileGrid& first = grids.front();
     if (store.GetClosestSolution(0, first) != &first)
         std::abort();
-    // ... and for the last record the answer is the earliest record at the least Difference.
+    // ... and for a grid zero to nine turned cells away from the last record the answer is the
+    // earliest record at the least Difference.
     const nt::TileGrid& last = grids.back();
-    const nt::TileGrid* closest = store.GetClosestSolution(0, last);
-    float best = 1e9f;
-    const nt::TileGrid* expected = nullptr;
-    for (const auto& grid : grids) {
-        const float d = nt::SolutionsManager::Difference(last, grid);
-        if (d < best) {
-            best = d;
-            expected = &grid;
+    for (std::size_t turned = 0; turned <= 9; ++turned) {
+        const nt::TileGrid player = WithTurnedCells(last, turned);
+        const nt::TileGrid* closest = store.GetClosestSolution(0, player);
+        float best = 1e9f;
+        const nt::TileGrid* expected = nullptr;
+        for (const auto& grid : grids) {
+            const float d = nt::SolutionsManager::Difference(player, grid);
+            if (d < best) {
+                best = d;
+                expected = &grid;
+            }
         }
+        if (closest != expected)
+            std::abort();
+        // Without the whole list the answer is a grid outside `grids`, so its cells count.
+        const nt::TileGrid* hint = hintStore.GetClosestSolution(0, player);
+        if (hint == nullptr || !SameCells(*hint, *expected))
+            std::abort();
     }
-    if (closest != expected)
-        std::abort();
     return 0;
 }
